The out-of-memory test opens by promising to drive every export while allocations fail, but several are called only with memory to spare, or not at all. Examples are allocating a block, adding a column through the longer export, marking a column null from the start, emptying a table, and adding string filters. It also never shows that a store refused over a filled cell leaves the old value there. Please cover those exports under failing allocations, and pin down the replaced text, date and block, so that a half-done call or a lost value is caught.

The comment at the top says that each allocation a call makes fails in turn, that the call gives its export's failure result, and that nothing is left half made. That is a promise about every export, and the body does not keep it everywhere. The clearest case is the block allocation: `void *block = rtm_block_alloc(16);` runs with memory available and is followed by a plain null check. A block allocator that let an exception out when memory is short would pass that line.

The same is true in other places. The two `rtm_col_init_null` calls on `h` run with allocations working, and so does `rtm_iter_reset`. The scratch table gets its columns through `rtm_col_add`, so the longer export `rtm_col_add_ex` has to be driven separately. I also want `rtm_set_empty`, `rtm_block_free`, the general filter and the string filter exercised in the same way, along with the simple reads.

The second weakness is in what a failed store proves. Around the block allocation the stores go to different cells, and the failure callback passed with `rtm_set_null` is an empty lambda. The only thing checked there is the memory estimate. That is enough for a cell that held nothing of interest, but it does not directly show that an old value survives when the new one cannot be copied.

Take the block allocation as the first example. Today `rtm_block_alloc(16)` is called once, no allocation is refused, and the only outcome tested is a non-null pointer. Through `Unchanged`, the same call is repeated with the first allocation refused, then the second, and so on. Each refused call must give null and leave `rtm_memory_used()` where it was. The call that finally gets all its memory returns the block, and the lines after it go on using it as before.

Null is the right expectation, because the public header says that a block is null when memory is short. If the allocator got its memory by some route that the fault support does not count, no refusal would be seen and the first result would be returned, so the test would still be valid.

The second example is a text cell holding "old text" that is to receive 300 letters n. While an allocation is refused, the cell must still read "old text" and the estimate must not move. Once the store goes through, the cell must read the 300 letters. An implementation that releases the old string before copying the new one would fail here, either on the text or in the sanitizer build. I treat the date the same way, with year 94 giving way to 95, and for the block I compare the pointer in the cell.

Blocks need more care because ownership moves. The header says that a block replaced by a later store is the caller's to release, so after the second block is in place the test must free the first one. Before that it checks that the sixteen bytes of 0xAB are still there, which would expose a table that released the block itself. The free runs with no memory available, and a null pointer goes through as well, because releasing null is documented to do nothing.

I do not send `rtm_block_free` through `UntilWhole` or `Whole`. Both may repeat a call, and repeating a free after a refused allocation could release the same block twice. Calling it once between `FailAllocationsAfter(0)` and `StopFailingAllocations` avoids that. The estimate at the end of the test must match its starting value.

Emptying gets its own test, because it is all or nothing in a way that can be seen from outside. With two rows in the table, a refused attempt must leave two rows and the text readable, and a completed one must leave none. The block it drops is the caller's again by the same rule in the header, so the test checks its bytes and frees it. It then adds a row, under failing allocations too, and expects row number 0, since row numbers are 0-based and the table is empty. I probably never see a refusal from `rtm_set_empty`, but a test that insisted on this would go beyond what the header promises.

For the longer column export I apply the rule already used for the shorter one. A refusal gives -1, or an index with no column behind it, for which `rtm_col_type` also says -1. The completed call must show `RTM_TYPE_LONG` at the index it returned. The two trailing arguments get values other than zero, because the header says they are accepted and ignored.

The filters go onto the iterator that already has the integer filter for 123456. Adding -7 on column 0 and "short" on column 2 keeps the rows that the following check looks for, which is any row whose number modulo 40 is 33. A refused call must return 0. If a refusal still left some damaged filter behind, that row would probably no longer come out. I use `UntilWhole` here and not `Whole`, because a string filter may well copy its text, and I do not want to claim otherwise.

`rtm_iter_reset` also goes through `UntilWhole`, and so does the probe for a missing column name, which must give 0 whether or not memory was refused. For the null marking I use `Unchanged`, which adds the estimate check. All of these can be repeated safely, since doing them again changes nothing further.

The remaining reads belong beside the lookups that already use `Whole`: name, row and column counts, row number, owning table, column type and name, cell value, null test, and the previous and next row. I ask for valid arguments only, because a bad row can bring up a message box whose text is built, and that needs memory. For the neighbours I choose row 33, which has rows 32 and 34 on either side, so that I assume nothing about what happens at the ends.

I considered putting the overwrite cases into the large test, but its later checks depend on exact counts, on the text in particular rows and on the number of boxes seen. Separate tests with small tables keep those undisturbed and name the behaviour when they fail. Each one records the estimate before it starts and compares it after deleting its table, so it does not depend on which test runs first.

I leave out replacing a nested table in a cell. The header says the table takes the handle over, but not who owns the old table after a later store, so that expectation would be a guess. The opening comment gains the promise about stores, since the file now checks it. The program itself does not change, and the checks already in place keep their meaning.

@@ -1,8 +1,8 @@
 // Every export while memory runs out: each allocation a call makes fails in
 // turn, and the call gives its export's failure result, lets no exception
 // out and leaves nothing half made (the memory estimate, which counts every
-// table, column, cell and block, stays where it was); the sanitizer build
-// sees anything leaked.
+// table, column, cell and block, stays where it was); a store that fails
+// leaves the cell its old value. The sanitizer build sees anything leaked.
 #include <alloc_fault.h>
 #include <gtest/gtest.h>
 #include <qorva/rowset16.h>
@@ -74,14 +74,23 @@
                            });
     EXPECT_EQ(rtm_col_type(scratch, col), type);
   }
+  const INT16 extended = UntilWhole(
+      [&] { return rtm_col_add_ex(scratch, RTM_TYPE_LONG, "column added through the longer export", 1, 2); },
+      [&](INT16 c) {
+        if (c != -1) {
+          EXPECT_EQ(rtm_col_type(scratch, c), -1);
+        }
+      });
+  EXPECT_EQ(rtm_col_type(scratch, extended), RTM_TYPE_LONG);
   rtm_delete(scratch);
 
   HRTM h = rtm_create("sample");
   const INT16 types[] = {RTM_TYPE_SHORT,    RTM_TYPE_LONG,  RTM_TYPE_STRING,
                          RTM_TYPE_DATETIME, RTM_TYPE_BLOCK, RTM_TYPE_TABLE};
   for (INT16 type : types) rtm_col_add(h, type, "c");
-  rtm_col_init_null(h, 2);
-  rtm_col_init_null(h, 4);
+  for (INT16 col : {INT16{2}, INT16{4}}) {
+    Unchanged([&] { return rtm_col_init_null(h, col), 0; }, [](int) {});
+  }
   for (int r = 0; r < 40; ++r) {
     HRTMROW row = Unchanged([&] { return rtm_row_add(h); }, [](HRTMROW failed) { EXPECT_EQ(failed, 0u); });
     ASSERT_EQ(rtm_get_nrow(row), r);
@@ -102,7 +111,7 @@
   set(row33, 3, reinterpret_cast<RtmValue>(&date));
   set(RTM_MAKE_ROW(h, 300), 1, 9);  // ahead of the rows
   Unchanged([&] { return rtm_set_null(h, RTM_MAKE_ROW(h, 500), 0), 0; }, [](int) {});
-  void *block = rtm_block_alloc(16);
+  void *block = Unchanged([] { return rtm_block_alloc(16); }, [](LPVOID failed) { EXPECT_EQ(failed, nullptr); });
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xAB, 16);
   set(row33, 4, reinterpret_cast<RtmValue>(block));
@@ -155,7 +164,12 @@
                });
   }
   EXPECT_EQ(Whole([&] { return rtm_iter_add_int_filter(it, 1, 123456); }), 1);
-  rtm_iter_reset(it);
+  // More filters that the same rows pass: a refused one adds nothing, so the
+  // rows still come out below.
+  auto refused = [](BOOL added) { EXPECT_EQ(added, 0); };
+  EXPECT_NE(UntilWhole([&] { return rtm_iter_add_filter(it, 0, -7); }, refused), 0);
+  EXPECT_NE(UntilWhole([&] { return rtm_iter_add_string_filter(it, 2, "short"); }, refused), 0);
+  UntilWhole([&] { return rtm_iter_reset(it), 0; }, [](int) {});
   EXPECT_EQ(rtm_get_nrow(Whole([&] { return rtm_iter_get(it); })) % 40, 33);
   Whole([&] { return rtm_iter_destroy(it), 0; });
 
@@ -173,6 +187,19 @@
   EXPECT_EQ(Whole([&] { return rtm_find_row_multi(h, criteria); }), row33);
   EXPECT_EQ(Whole([&] { return rtm_row_val_size(2, row0); }), 200);
   EXPECT_NE(Whole([] { return rtm_memory_used(); }), 0u);
+  EXPECT_STREQ(Whole([&] { return rtm_name(h); }), "sample");
+  EXPECT_EQ(Whole([&] { return rtm_get_nrows(h); }), 80);
+  EXPECT_EQ(Whole([&] { return rtm_get_ncols(h); }), 6);
+  EXPECT_EQ(Whole([&] { return rtm_get_nrow(row33); }), 33);
+  EXPECT_EQ(Whole([&] { return rtm_get_hrtm(row33); }), h);
+  EXPECT_NE(Whole([&] { return rtm_col_exists(h, "c"); }), 0);
+  EXPECT_EQ(Whole([&] { return rtm_col_type(h, 5); }), RTM_TYPE_TABLE);
+  EXPECT_STREQ(Whole([&] { return rtm_col_name(h, 5); }), "c");
+  EXPECT_EQ(Whole([&] { return rtm_row_val(1, row33); }), 123456);
+  EXPECT_EQ(Whole([&] { return rtm_is_null(1, row33); }), 0);
+  EXPECT_EQ(Whole([&] { return rtm_row_prev(h, row33); }), RTM_MAKE_ROW(h, 32));
+  EXPECT_EQ(Whole([&] { return rtm_row_next(h, row33); }), RTM_MAKE_ROW(h, 34));
+  EXPECT_EQ(UntilWhole([&] { return rtm_col_exists(h, "missing"); }, [](BOOL found) { EXPECT_EQ(found, 0); }), 0);
 
   // Deleting takes place even with no memory at all, nested tables too.
   HRTM top = rtm_create("top");
@@ -191,4 +218,90 @@
   EXPECT_EQ(rtm_memory_used(), 0u);
 }
 
+// Stores over a filled cell: while one fails the cell keeps what it held.
+TEST_F(RtmOutOfMemory, FailedStoreKeepsWhatTheCellHeld) {
+  const DWORD before = rtm_memory_used();
+  HRTM h = rtm_create("refilled");
+  rtm_col_add(h, RTM_TYPE_STRING, "text");
+  rtm_col_add(h, RTM_TYPE_DATETIME, "date");
+  rtm_col_add(h, RTM_TYPE_BLOCK, "block");
+  const HRTMROW row = rtm_row_add(h);
+  ASSERT_NE(row, 0u);
+
+  const std::string text(300, 'n');
+  rtm_row_set(h, row, 0, reinterpret_cast<RtmValue>("old text"));
+  Unchanged([&] { return rtm_row_set(h, row, 0, reinterpret_cast<RtmValue>(text.c_str())), 0; },
+            [&](int) { EXPECT_STREQ(Text(0, row), "old text"); });
+  EXPECT_STREQ(Text(0, row), text.c_str());
+  Unchanged([&] { return rtm_set_null(h, row, 0), 0; },
+            [&](int) {
+              EXPECT_EQ(rtm_is_null(0, row), 0);
+              EXPECT_STREQ(Text(0, row), text.c_str());
+            });
+  EXPECT_EQ(rtm_is_null(0, row), 1);
+
+  RtmDateTime old_date{}, new_date{};
+  old_date.year = 94;
+  new_date.year = 95;
+  auto year = [&] { return reinterpret_cast<const RtmDateTime *>(rtm_row_val(1, row))->year; };
+  rtm_row_set(h, row, 1, reinterpret_cast<RtmValue>(&old_date));
+  Unchanged([&] { return rtm_row_set(h, row, 1, reinterpret_cast<RtmValue>(&new_date)), 0; },
+            [&](int) { EXPECT_EQ(year(), 94); });
+  EXPECT_EQ(year(), 95);
+
+  void *first = rtm_block_alloc(16);
+  void *second = rtm_block_alloc(32);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0xAB, 16);
+  rtm_row_set(h, row, 2, reinterpret_cast<RtmValue>(first));
+  Unchanged([&] { return rtm_row_set(h, row, 2, reinterpret_cast<RtmValue>(second)), 0; },
+            [&](int) { EXPECT_EQ(rtm_row_val(2, row), reinterpret_cast<RtmValue>(first)); });
+  EXPECT_EQ(rtm_row_val(2, row), reinterpret_cast<RtmValue>(second));
+
+  // The replaced block is the caller's again; releasing it, or null, takes
+  // place with no memory at all. Once only: a repeat would free it twice.
+  EXPECT_EQ(std::string(static_cast<const char *>(first), 16), std::string(16, '\xAB'));
+  FailAllocationsAfter(0);
+  rtm_block_free(first);
+  rtm_block_free(nullptr);
+  StopFailingAllocations();
+
+  rtm_delete(h);
+  EXPECT_EQ(rtm_memory_used(), before);
+}
+
+// Emptying: while it fails both rows stay; once done they are gone, the block
+// is the caller's again and the table numbers its rows from 0.
+TEST_F(RtmOutOfMemory, EmptyingDropsAllRowsOrNone) {
+  const DWORD before = rtm_memory_used();
+  HRTM h = rtm_create("emptied");
+  rtm_col_add(h, RTM_TYPE_STRING, "text");
+  rtm_col_add(h, RTM_TYPE_BLOCK, "block");
+  const HRTMROW row = rtm_row_add(h);
+  ASSERT_NE(row, 0u);
+  ASSERT_NE(rtm_row_add(h), 0u);
+  void *block = rtm_block_alloc(16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 16);
+  rtm_row_set(h, row, 0, reinterpret_cast<RtmValue>("kept"));
+  rtm_row_set(h, row, 1, reinterpret_cast<RtmValue>(block));
+
+  Unchanged([&] { return rtm_set_empty(h), 0; },
+            [&](int) {
+              EXPECT_EQ(rtm_get_nrows(h), 2);
+              EXPECT_STREQ(Text(0, row), "kept");
+            });
+  EXPECT_EQ(rtm_get_nrows(h), 0);
+  EXPECT_EQ(std::string(static_cast<const char *>(block), 16), std::string(16, '\xAB'));
+  rtm_block_free(block);
+
+  const HRTMROW again = Unchanged([&] { return rtm_row_add(h); }, [](HRTMROW failed) { EXPECT_EQ(failed, 0u); });
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(rtm_get_nrow(again), 0);
+
+  rtm_delete(h);
+  EXPECT_EQ(rtm_memory_used(), before);
+}
+
 }  // namespace
